Photos whose pixels arrive in a format that the grey reader cannot read directly, such as 1-bit, 16-bit grey, premultiplied or packed 24-bit colour, are converted as a whole image before they turn to grey. That can take more memory than the decoded photo itself, in every decoding thread. If Qt cannot get that memory, the photo counts as a success with zero width and height. We want the extra memory for conversion to stay small whatever the photo's size, the grey values to stay as they are, and a conversion that runs out of memory to be reported as a failure.

After a photo is read, `decode` looks at the format of `decoded_`. Four formats pass straight through: `Format_Grayscale8`, `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32`. For any other format it calls `convertTo` on the whole image, and only then reserves the grey buffer and fills it row by row. The grey buffer is needed in any case. The converted image is an intermediate step that is read once, from top to bottom.

The cost of that step depends on the two formats. Qt can probably convert in place when the target pixel is no wider than the source pixel, but a wider target needs a second full image. A 10000 x 8000 photo in a packed 24-bit format holds 240,000,000 bytes. Its `Format_RGB32` version takes 320,000,000 bytes, and while Qt converts, both exist together. Decoding runs in several workers, so this peak can multiply.

The 1-bit formats are the most lopsided case. A 20000 x 10000 scan in `Format_Mono` needs 2,500 bytes per row, so 25,000,000 bytes in all. Converting it to `Format_Grayscale8` allocates 200,000,000 bytes, and `grey_rows` then copies those into a grey buffer of the same size. The intermediate image is eight times the size of the decoded photo and holds nothing that the grey buffer does not get a moment later.

There is also a wrong result behind the same call. Qt answers a failed allocation with a null image, and `convertTo` returns nothing that the code could check. `decoded_` is then null, its format is neither `Format_Grayscale8` nor `Format_Indexed8`, and the last branch runs over zero rows. `image` ends up with width 0 and height 0, and `decode` returns success. Whoever uses the result would probably conclude that the photo has no barcode, although its pixels were never looked at.

Each output row depends only on the matching input row, so I can convert a strip of rows at a time. For each strip I make a `QImage` that points into the decoded pixels with the same width, `bytesPerLine` and format. I convert that strip, write its grey rows to their place in the output, and let it go before the next one. At no point does a second full image exist.

I considered writing a row function for each remaining format. That would avoid the intermediate pixels altogether, but the `default` case covers premultiplied, 16-bit, float and packed formats, and each would need its own arithmetic and rounding. Any small difference from Qt would change grey values that this work is meant to preserve. Leaving the conversion to Qt keeps its rules and the existing choice of target format, so the three existing row functions remain enough.

For the strip size I take 256 Ki pixels, which is 262,144 pixels. The converted formats use at most four bytes per pixel, so a converted strip stays within 1 MiB. The number of rows per strip is that constant divided by the width. `kMaxPhotoSide` is 65535, so even the widest accepted photo gets four rows per strip. A `static_assert` ties the two constants together, because a strip of zero rows would keep the loop from advancing.

With these numbers, the 20000 x 10000 scan is handled 13 rows at a time. Each converted strip takes 260,000 bytes instead of 200,000,000, and there are 770 strips, the last with 3 rows. The 10000 x 8000 packed photo gets 26 rows per strip, which is 1,040,000 bytes as `Format_RGB32`. That makes 308 strips, the last with 18 rows. The last strip is usually short, so its height has to come from the rows that are left.

A strip that only points at pixels knows nothing of the palette. Without it, a 1-bit photo whose palette puts white at index 0 could come out inverted or blank, so I pass the colour table on. Setting it makes Qt copy the strip first, because the strip was built over read-only data, but that copy is one bit per pixel. I pass the colour space on as well, since Qt probably consults it when it weighs colours to grey, and the whole-image conversion has it at hand.

The allocation failure now has a natural place to be noticed. If a converted strip is null, the conversion stops, `decode` drops `decoded_` and returns a failure that says there was not enough memory to convert the image. `image` is not assigned on that path. This is the one difference a caller can notice: a photo that used to come back as an empty success now comes back as an error with a text.

`decoded_` now keeps the format that the reader produced. The member exists so that the reader can reuse its pixels for the next photo, and converting it defeated that, because the reader needs the same format as well as the same size. A run of equally sized 16-bit photos can now reuse one allocation. The comment above the clearing step speaks only of the size, so I make it name the format too. The clearing itself already applies to whatever format is kept.

Keeping the original format has a price and a trap. A kept photo with eight bytes per pixel holds twice what its 32-bit version would hold, until the next photo replaces it or `trim` frees it. I accept that, because those pixels had to exist during the read anyway. The trap is the 1-bit palette: a kept 1-bit image could hand its colours to the next photo if a reader relies on the default black and white. Today that cannot happen, because such an image is converted first. I therefore release 1-bit images after use, and they are cheap to allocate again.

The choice of target format and the choice of row function are now needed in two situations, for the whole image and for a strip. I move each into a small function of its own, with the format cases exactly as they are. When the decoded format is already one of the four direct ones, the rows are read from `decoded_` without strips, so common photos follow the same path as before and pay nothing extra.

Tests should compare the grey output with that of a whole-image conversion for a 1-bit image with a reversed palette, a `Format_Grayscale16` image and a premultiplied one. The heights should cover a photo smaller than one strip, one that is an exact multiple of the strip height, and one with a short last strip, because a mistake in the row offset would show there. Decoding two 1-bit photos of equal size with different palettes on the same decoder would pin down the release. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -1,11 +1,13 @@
 #include "imaging/qt_grey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace plotwell {
@@ -29,6 +31,12 @@
 // square of the width on dark areas: a 65-byte BMP of 100000000 x 1 pixels
 // would hold the scan for months.
 constexpr std::int64_t kMaxPhotoSide = 65535;
+
+// Pixels converted at a time when a photo's format has no row function here.
+// A converted strip takes at most 4 bytes per pixel, so 1 MiB, where a whole
+// converted image could take more memory than the decoded photo itself.
+constexpr std::int64_t kStripPixels = std::int64_t{256} << 10;
+static_assert(kStripPixels >= kMaxPhotoSide); // a strip has at least one row
 
 // Bytes per pixel of an image decoded in `format`; an unknown format counts
 // as 32-bit colour, the most common one a reader produces.
@@ -94,6 +102,55 @@
     }
 }
 
+// The format in which the rows of `image` turn to grey: its own when one of
+// the functions above reads it, else the one to convert to first.
+QImage::Format readable_format(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return image.format();
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default: // premultiplied, 16-bit, float and packed formats
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Turns an image that is already in a readable format to grey.
+void readable_rows_to_grey(const QImage& image, std::uint8_t* out) {
+    if (image.format() == QImage::Format_Grayscale8)
+        grey_rows(image, out);
+    else if (image.format() == QImage::Format_Indexed8)
+        indexed_rows_to_grey(image, out);
+    else
+        rgb_rows_to_grey(image, out);
+}
+
+// Turns any other image to grey through `format`, one strip of rows after the
+// other. False when there is no memory for a strip.
+bool strips_to_grey(const QImage& image, QImage::Format format, std::uint8_t* out) {
+    const int width = image.width();
+    const int strip_rows = static_cast<int>(kStripPixels / width);
+    for (int y = 0; y < image.height(); y += strip_rows) {
+        const int rows = std::min(strip_rows, image.height() - y);
+        // Points at the rows of `image`; what the conversion needs besides
+        // the pixels has to be handed over.
+        QImage strip(image.constScanLine(y), width, rows, image.bytesPerLine(), image.format());
+        strip.setColorSpace(image.colorSpace());
+        if (image.colorCount() > 0)
+            strip.setColorTable(image.colorTable());
+        const QImage converted = strip.convertToFormat(format);
+        if (converted.isNull())
+            return false;
+        readable_rows_to_grey(converted, out + static_cast<std::size_t>(y) * width);
+    }
+    return true;
+}
+
 } // namespace
 
 DecodeStatus QtGreyDecoder::decode(const std::uint8_t* data, std::size_t size, ByteBuffer& grey,
@@ -111,7 +168,7 @@
                                     reader.imageFormat()))
             return DecodeStatus::failure(std::move(*error));
     }
-    // The reader reuses these pixels when the size matches, and a truncated
+    // The reader reuses these pixels when size and format match, and a truncated
     // file (BMP) reads as a success that leaves the rest as it was: clear what
     // the last photo left, so that its barcodes cannot come back for this one.
     if (!decoded_.isNull())
@@ -129,30 +186,20 @@
         return DecodeStatus::failure(std::move(*error));
     }
 
-    switch (decoded_.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Indexed8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        break;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Grayscale16:
-        decoded_.convertTo(QImage::Format_Grayscale8);
-        break;
-    default: // premultiplied, 16-bit, float and packed formats
-        decoded_.convertTo(decoded_.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                      : QImage::Format_RGB32);
-        break;
-    }
+    // `decoded_` keeps the reader's format, so that the next photo can reuse it.
+    const QImage::Format format = readable_format(decoded_);
     std::uint8_t* out = grey.reserve(static_cast<std::size_t>(pixels));
-    if (decoded_.format() == QImage::Format_Grayscale8)
-        grey_rows(decoded_, out);
-    else if (decoded_.format() == QImage::Format_Indexed8)
-        indexed_rows_to_grey(decoded_, out);
-    else
-        rgb_rows_to_grey(decoded_, out);
+    if (decoded_.format() == format) {
+        readable_rows_to_grey(decoded_, out);
+    } else if (!strips_to_grey(decoded_, format, out)) {
+        decoded_ = QImage();
+        return DecodeStatus::failure("not enough memory to convert the image");
+    }
     image = {out, decoded_.width(), decoded_.height()};
+    // The palette of a 1-bit photo must not reach the next one, and its few
+    // bytes are cheap to allocate again.
+    if (decoded_.depth() == 1)
+        decoded_ = QImage();
     return DecodeStatus::success();
 }
 
